The user decoder tests cover one good and one broken file in the decoder folder. They leave several promises unchecked: that a missing folder installs nothing, that files install in name order, that every refused file gets its own error line, and that a file cannot take over a built-in decoder's key. Please cover these cases, and check that the decoder loaded at start really decodes and that a refused file leaves no decoder behind. Tests must not see each other's folder or registered decoders, even after a failure, otherwise one broken test hides or causes others.

The window test prepares the decoder folder with exactly two files: `stx.js`, which is good, and `broken.js`, whose second line is a syntax error. That is enough to show that a broken file does not stop a good one. It cannot show an order of installation, because only one decoder gets installed, and it cannot show how several refusals are reported, because there is only one.

The interface of the decoder loader promises more than that. `loadUserDecoders` treats a missing folder as holding nothing, goes through the `*.js` files in name order, returns the keys installed, and gives one line per refused file with a newline between them. `installJsDecoder` refuses a built-in decoder's key and returns an empty string with the error set. These promises matter to a user whose folder holds more than one file, so I want them pinned here, next to the start-up test that relies on them.

Before I can add test functions, the fixture has to stop being shared. `initTestCase` points `XDG_DATA_HOME` at a single `QTemporaryDir` for the whole class. A second function would therefore find `stx.js` and `broken.js` already in the folder, and a check on the missing folder would depend on which function runs first. The registry has the same problem: `test.stx` is removed by the last statement of the window test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before that statement is reached.

I solve the folder part with `init`, which Qt Test runs before every test function. It makes a new `QTemporaryDir`, keeps the validity check, and sets the environment variable to the new path. The member becomes a `std::unique_ptr`, since `QTemporaryDir` is not something to reassign in place, and that needs `<memory>`. The alternative is to keep one directory and delete the decoder folder between tests. I do not like a recursive delete on a path computed by the program: if the environment variable were ever not honoured, it would hit the user's own decoders, which is what the existing comment wants to avoid.

The registry part goes into `cleanup`, which also runs after a test function that failed. It walks `DecoderRegistry::all()` and removes each decoder whose key starts with `test.`. A fixed list of keys would work too, but it would have to be extended with every new test file, and forgetting it would bring the leak back. The prefix is already the convention of this file, and built-in decoders such as `modbus-rtu` do not match it. `all()` returns a list by value, so removing entries while walking that list is safe.

Moving the removal out of the window test also changes when it happens: the terminal window is a local of that function, so it is already destroyed when `cleanup` runs. Nothing in the test depends on the earlier moment. The statement that goes away is housekeeping and not a check.

The helper `decoderFile` writes the key `test.stx` into every file it makes, so it cannot produce two decoders that live side by side. I give it a second parameter that defaults to `test.stx`, which leaves the existing calls as they are. `decoderFile(1)` still gives a file with key `test.stx`, name `Test STX 1` and summary `version 1`. `decoderFile(2, QStringLiteral("test.two"))` gives key `test.two`, name `Test STX 2` and summary `version 2`. The first `arg` fills both occurrences of `%1` with the version, and the second fills `%2` with the key.

The broken text is needed three times now, so it becomes the constant `BrokenDecoder` with the same content. Its error stays on line 2, which the checks on the file and line rely on. The frame built inline for the decode check moves into `summaryOf`, because I want the same question asked twice in the window test: once for the decoder loaded from the folder and once for its replacement.

That first question is a real gap. At present the test selects `Test STX 1` and compares only the chosen key with `test.stx`. The key is the same for both versions, so it says nothing about what the decoder does. With `summaryOf` the test expects `version 1` before the replacement and `version 2` after it, which shows that the choice in the timeline really changes what decodes a frame.

For the folder test I first check that the folder does not exist, then that loading returns no keys and no errors. After that I write four files in reverse order: `d.js` broken, `c.js` with key `test.one`, `b.js` broken and `a.js` with key `test.two`. Name order means `a.js` before `c.js`, so the expected result is `test.two`, then `test.one`. Neither the order of writing nor the alphabetical order of the keys gives that list, so a wrong order cannot pass by accident.

The same four files should leave two error lines, the first naming `b.js:2: SyntaxError` and the second `d.js:2: SyntaxError`. I use `contains` instead of comparing whole lines, because the rest of the message comes from the JavaScript engine and may differ between Qt versions. I split on the newline and check the count first, so that a missing separator or a trailing one is reported as such.

For the built-in key I look up `modbus-rtu` in the registry, install a valid file that claims this key, and expect an empty result with a non-empty error. I do not compare the wording, since the interface fixes none. The important check is that the registry still returns the same object as before. Comparing the `shared_ptr` values is stricter than comparing names, and it also catches a decoder that is swapped while an error is returned. This test assumes that the Modbus decoder is linked into the test program, which is probably so because the whole terminal window is.

Finally, the window test already checks that a refused `bad.js` leaves `Test STX 2` chosen. That alone would pass if the refused file had been registered under `test.bad` anyway, as long as the selection did not move. One lookup in the registry closes this, and it fits at the end, where the removal stands today. I keep the window test first in the class and leave its other checks as they are, so everything it verifies today is still verified.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QAction *sessionItem(MainForm &form, const char *name)
@@ -25,11 +27,23 @@
     return nullptr;
 }
 
-QString decoderFile(int version)
+// Refused for its second line.
+const char BrokenDecoder[] = "// broken\nregisterDecoder({key: }});\n";
+
+QString decoderFile(int version, const QString &key = QStringLiteral("test.stx"))
 {
-    return QStringLiteral("registerDecoder({\n  key: \"test.stx\", name: \"Test STX %1\",\n"
+    return QStringLiteral("registerDecoder({\n  key: \"%2\", name: \"Test STX %1\",\n"
                           "  decode(frame) { return {summary: \"version %1\"}; }\n});\n")
-        .arg(version);
+        .arg(version)
+        .arg(key);
+}
+
+// The summary `decoder` gives a received frame of one byte.
+QString summaryOf(const Decoder &decoder)
+{
+    const FramingSettings framing;
+    const DecodeFrame frame{QByteArrayView("\x02"), FrameDirection::Received, 0, &framing};
+    return decoder.decode(frame, DecodeDetail::Summary, nullptr).summary;
 }
 
 } // namespace
@@ -39,18 +53,34 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void folderLoadsAtStartAndLoadDecoderReplaces();
+    void folderInstallsInNameOrder();
+    void builtInKeyIsRefused();
 
 private:
-    QTemporaryDir m_data;
+    std::unique_ptr<QTemporaryDir> m_data; // a new one for each test
 };
 
-void tst_UserDecoders::initTestCase()
+void tst_UserDecoders::init()
 {
-    // Never the user's own decoders, however the test is run.
-    QVERIFY(m_data.isValid());
-    qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+    // Never the user's own decoders, however the test is run, nor those of
+    // the test before.
+    m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_data->isValid());
+    qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
+}
+
+void tst_UserDecoders::cleanup()
+{
+    // The registry outlives a test, one that failed half way too.
+    DecoderRegistry &registry = DecoderRegistry::instance();
+    const auto decoders = registry.all();
+    for (const auto &decoder : decoders) {
+        if (decoder->key().startsWith(QLatin1String("test.")))
+            registry.remove(decoder->key());
+    }
 }
 
 // The user's folder loads as the window starts (a broken file is told on
@@ -62,7 +92,7 @@
     const QDir folder(userDecoderFolder());
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     QVERIFY(writeFile(folder.filePath(QStringLiteral("stx.js")), decoderFile(1).toUtf8()));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("broken.js")), "// broken\nregisterDecoder({key: }});\n"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("broken.js")), BrokenDecoder));
 
     FakeTerminal t;
     t.form->Form_Load();
@@ -78,6 +108,7 @@
     QVERIFY(one >= 0);
     decodeKind->setCurrentIndex(one);
     QCOMPARE(timeline->framingChooser->decodeAs().key(), QStringLiteral("test.stx"));
+    QCOMPARE(summaryOf(*timeline->framingChooser->decodeAs().decoder()), QStringLiteral("version 1"));
 
     QTemporaryDir elsewhere;
     QString chosen;
@@ -103,10 +134,7 @@
     load->trigger();
     QCOMPARE(decodeKind->currentText(), QStringLiteral("Test STX 2"));
     QCOMPARE(decodeKind->findText(QStringLiteral("Test STX 1")), -1);
-    const FramingSettings framing;
-    const DecodeFrame frame{QByteArrayView("\x02"), FrameDirection::Received, 0, &framing};
-    QCOMPARE(timeline->framingChooser->decodeAs().decoder()->decode(frame, DecodeDetail::Summary, nullptr).summary,
-             QStringLiteral("version 2"));
+    QCOMPARE(summaryOf(*timeline->framingChooser->decodeAs().decoder()), QStringLiteral("version 2"));
 
     chosen = elsewhere.filePath(QStringLiteral("bad.js"));
     QVERIFY(writeFile(chosen, "registerDecoder({\n  key: \"test.bad\",\n  decode(frame) { return {; }\n});\n"));
@@ -115,7 +143,43 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY2(boxes.texts().at(0).contains(QStringLiteral("bad.js:3: SyntaxError")), qPrintable(boxes.texts().at(0)));
     QCOMPARE(decodeKind->currentText(), QStringLiteral("Test STX 2"));
-    DecoderRegistry::instance().remove(u"test.stx");
+    QVERIFY(!DecoderRegistry::instance().find(u"test.bad"));
+}
+
+// A missing folder installs nothing; the files of one that is there install
+// in name order, and each file refused has an error line of its own.
+void tst_UserDecoders::folderInstallsInNameOrder()
+{
+    const QDir folder(userDecoderFolder());
+    QVERIFY(!folder.exists());
+    QString errors;
+    QVERIFY(loadUserDecoders(&errors).isEmpty());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("d.js")), BrokenDecoder));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("c.js")), decoderFile(1, QStringLiteral("test.one")).toUtf8()));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("b.js")), BrokenDecoder));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("a.js")), decoderFile(2, QStringLiteral("test.two")).toUtf8()));
+    const QStringList installed{QStringLiteral("test.two"), QStringLiteral("test.one")};
+    QCOMPARE(loadUserDecoders(&errors), installed);
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains(QStringLiteral("b.js:2: SyntaxError")), qPrintable(errors));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("d.js:2: SyntaxError")), qPrintable(errors));
+}
+
+// A file cannot take a built-in decoder's place.
+void tst_UserDecoders::builtInKeyIsRefused()
+{
+    const auto builtIn = DecoderRegistry::instance().find(u"modbus-rtu");
+    QVERIFY(builtIn);
+    const QString path = m_data->filePath(QStringLiteral("modbus.js"));
+    QVERIFY(writeFile(path, decoderFile(1, QStringLiteral("modbus-rtu")).toUtf8()));
+    QString error;
+    QVERIFY(installJsDecoder(path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(DecoderRegistry::instance().find(u"modbus-rtu") == builtIn);
 }
 
 QTEST_MAIN(tst_UserDecoders)
